corvane-cli has no bound on a whole run. When a script waits for an event that never comes, or standard input stays open and silent, an unattended run lasts until someone interrupts it.

Please add `--time-limit SECONDS`, counted in device time from the moment command processing starts. When it runs out, the console should print an error line, cut the current wait short, take the normal quit path and exit with code 3, so callers can tell it from a failed command. Accept whole numbers from 1 to 86400 and show the usage text for other values. List the exit codes there too.

The message loop in `main` runs until `GetMessageW` returns 0 or less, and nothing in that loop looks at elapsed time. The commands run on a thread of their own, which reads a script or standard input. A single `wait-for` has its own limit, 30 device seconds by default, but the run as a whole has none. If standard input is a pipe that a parent process keeps open without writing, the loop simply keeps waiting for messages.

For an unattended run the caller needs two things: an end that is certain to be requested, and a result that says why the run ended. An external kill after a fixed time gives neither cleanly. It counts host time, while the program's waits count device time, and it needs knowledge of how the console treats signals. The option therefore belongs in the console itself, on the device clock.

`SetTimer` on the dispatcher window fits well. Its `WM_TIMER` is generated by `GetMessageW` on the device clock, and it arrives on the interface thread, which is where the quit path has to run. A separate watchdog thread would need another event, another handle to close and another wait at the end of `main`. Checking the time between commands would be simpler still, but it would miss the case that matters most, a command that is blocked or an input that stays silent.

I pass no timer procedure, because a plain function pointer could only reach the stop event and the listener through globals. Instead the loop recognises the tick by message, window and timer id before it translates and dispatches. All other messages go through `TranslateMessage` and `DispatchMessageW` as they do now. The id 1 on the dispatcher window must not clash with a timer that window sets for itself. It probably sets none, since it exists to pass on events and the quit request, but that is worth a quick check.

When the tick arrives, the timer is killed first, because it would otherwise repeat while the program closes. Then the error line is printed, so that it precedes anything the interrupted command may still print. After that the stop event is set and the listener is stopped. `StopCommandThread` already does exactly these two steps, so I move them into `CutCommandsShort` and call that from both places. Doing them twice is harmless: `stop` is created as a manual-reset event, and `Stop` only ends waits.

Stopping the commands at the tick, and not only after the loop, matters because `DrainLiveSessions` runs before `StopCommandThread` and may take up to 15 device seconds. Without the early stop, the script could go on issuing commands to an account that is already shut down. I still call `RequestQuit` directly and do not leave the quit to the command thread, because that thread may be inside a directory query that no stop can interrupt. The quit may then be requested twice, once by the tick and once by the command thread as it ends. `RunConfirmedQuit` shuts the account down, stops the worker and posts the quit message, so a second pass should find nothing left to do, but this still has to be checked.

The exit code needs some care. `g_exitCode` is atomic and is presumably set to 1 by the command thread when a command fails. If the tick stored 3 there, a command failing at the same moment could overwrite it with 1. I keep a local `outOfTime` in `main` instead and choose the code once, after `StopCommandThread`. An expired limit then always gives 3, even if a command failed earlier, because the incomplete run is the more important fact. Both ways out of `main` after the loop, `std::_Exit` and the final `return`, use the same value.

Parsing is strict. `std::from_chars` into a `DWORD` takes no sign and no leading blanks, and I also require that it consumes the whole text. The upper bound of 86400 seconds, one day, keeps the product with 1000 at 86,400,000, far inside the 32-bit `UINT` that `SetTimer` takes. A bad value makes `ParseOptions` return false, which is how it already treats an argument it does not know.

Take a script whose only line is `wait-for online 100 600`, for a contact who stays offline. Today the wait lasts its full 600 device seconds, and `--time-limit 60` is an unknown argument, so `ParseOptions` returns false. With the option set to 60, the tick comes after 60 device seconds, the line `error time limit of 60 seconds reached` appears, the wait ends and the process exits with 3.

For the parser, `--time-limit 90` stores 90 and the timer gets 90000 milliseconds. `--time-limit 90s` stops at the `s`, so the text is not fully consumed and the option is refused. `--time-limit 0` parses as a number but fails the lower bound, which also keeps 0 free to mean that no limit was given. If the value is missing altogether, the argument falls through to the final `else` and is refused as well.

The limit bounds the time until the quit is requested, not the closing itself, because the drain and the wait for the command thread keep their own limits. Without the option no timer is set, `outOfTime` stays false and the exit code is `g_exitCode` as before. The usage text gains the option and a short list of the exit codes, since code 3 is useful only if a caller knows what it means.

A test should run the console with a quiet, open standard input and a short limit, and expect the error line and code 3. A second one should let a script reach `quit` well before the limit and expect code 0. A third should pass `0`, `86401`, `-5` and `90s` and expect the usage text with code 2. A finish that falls right on the limit may go either way, so no test should depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,7 @@
     std::string script;
     std::vector<std::string> commands;  // run before the input is read
     bool times = false;
+    DWORD timeLimit = 0;  // device seconds; 0 = no limit
 };
 
 std::atomic<int> g_exitCode{0};
@@ -38,12 +40,29 @@
 {
     std::fprintf(stderr,
                  "usage: corvane-cli [--folder DIR] [--script FILE] [--command CMD]... [--times]\n"
+                 "                   [--time-limit SECONDS]\n"
                  "  --folder DIR   program folder holding Corvane.config (default: the device's\n"
                  "                 Program Files/Corvane)\n"
                  "  --script FILE  read commands from FILE instead of standard input\n"
                  "  --command CMD  run CMD first (may be given several times)\n"
                  "  --times        start every event line with the device time: [t=MILLISECONDS]\n"
+                 "  --time-limit SECONDS\n"
+                 "                 close the program when the commands have run this long (device\n"
+                 "                 time, a whole number from 1 to 86400)\n"
+                 "exit code: 0 no command failed, 1 a command failed, 2 wrong usage,\n"
+                 "           3 the time limit ran out\n"
                  "commands: type \"help\" once it runs\n");
+}
+
+constexpr DWORD kLongestTimeLimit = 86400;  // seconds: one day
+
+// Reads a whole number of seconds from 1 to kLongestTimeLimit; false for any
+// other text.
+bool ParseTimeLimit(const std::string& text, DWORD& seconds)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongestTimeLimit;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -54,6 +73,9 @@
             (arg == "--folder" ? options.folder : options.script) = argv[++i];
         } else if (arg == "--command" && i + 1 < argc) {
             options.commands.push_back(argv[++i]);
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            if (!ParseTimeLimit(argv[++i], options.timeLimit))
+                return false;
         } else if (arg == "--times") {
             options.times = true;
         } else {
@@ -122,12 +144,42 @@
     return 0;
 }
 
+// Ends the command thread's input and its waits, without waiting for the
+// thread itself. May be called more than once.
+void CutCommandsShort(HANDLE stop, cli::ConsoleListener& listener)
+{
+    SetEvent(stop);
+    listener.Stop();
+}
+
+// The timer of --time-limit, on the dispatcher window.
+constexpr UINT_PTR kTimeLimitTimer = 1;
+
+// The exit code of a run that the time limit ended.
+constexpr int kTimeLimitExitCode = 3;
+
+bool IsTimeLimitTick(const MSG& message)
+{
+    return message.message == WM_TIMER && message.wParam == kTimeLimitTimer &&
+           message.hwnd == app::DispatcherHandle();
+}
+
+// The time limit ran out: says so, stops the commands and asks for the quit.
+// The quit does not wait for the command thread, which may be in a wait that
+// no stop can cut short. Interface thread.
+void EndAtTimeLimit(DWORD seconds, HANDLE stop, cli::ConsoleListener& listener)
+{
+    KillTimer(app::DispatcherHandle(), kTimeLimitTimer);
+    std::fprintf(stdout, "error time limit of %u seconds reached\n", seconds);
+    CutCommandsShort(stop, listener);
+    RequestQuit();
+}
+
 // Ends the command thread: cuts its input and its waits short and waits for
 // it. False when it did not end in time.
 bool StopCommandThread(HANDLE thread, HANDLE stop, cli::ConsoleListener& listener)
 {
-    SetEvent(stop);
-    listener.Stop();
+    CutCommandsShort(stop, listener);
     return thread == nullptr || WaitForSingleObject(thread, kCommandThreadLimit) == WAIT_OBJECT_0;
 }
 
@@ -155,22 +207,31 @@
 
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CommandThreadArgs args{core.Get(), &listener, options.script, options.commands, stop};
+    if (options.timeLimit != 0)
+        SetTimer(app::DispatcherHandle(), kTimeLimitTimer, options.timeLimit * 1000, nullptr);
     HANDLE commands = CreateThread(nullptr, 0, &CommandThread, &args, 0, nullptr);
 
+    bool outOfTime = false;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsTimeLimitTick(message)) {
+            outOfTime = true;
+            EndAtTimeLimit(options.timeLimit, stop, listener);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     app::RemoveListener(&listener);
     DrainLiveSessions();
     bool ended = StopCommandThread(commands, stop, listener);
+    int exitCode = outOfTime ? kTimeLimitExitCode : g_exitCode.load();
     std::fflush(stdout);
     if (!ended)
-        std::_Exit(g_exitCode.load());  // the thread still uses what main owns
+        std::_Exit(exitCode);  // the thread still uses what main owns
     CloseHandle(commands);
     CloseHandle(stop);
     dispatcher->Destroy();
     app::SetCore(nullptr);
-    return g_exitCode.load();
-}
+    return exitCode;
+}
